The virus edition's tests compare the name of the other edition's scan-completed event as text, but they do not check that this event is the one that gets signalled. Add coverage that asking the other edition to drop its old scan results sets that edition's event and leaves our own unset, and that asking while the other edition is not running leaves no event behind.

When both editions are installed, each main window waits on a named event of its own, and an edition that starts a scan sets the other one's event so that stale results are cleared there. The existing check compares `other_scan_completed_event()` with `DNV_SCAN_COMPLETED`. That proves the string is right, but not that `clean_previous_scanning_result_in_opposite_product()` uses it. If the virus edition set its own event by mistake, the text comparison would still pass, while the spyware edition would go on showing old results.

I want to test the behaviour with real named events. The test can play the part of the waiting windows by creating both events, calling the function and asking which event was set. With both present, the other edition's event should answer true and our own false. A function that had the two swapped would give false and true, and both expectations would fail. Running two real main windows would also exercise this, but it would bring in the engine and a waiting thread for what is really a question about one call.

The function is documented to open the event and never create it, so that a window of the other edition starting at that moment still becomes the owner. The second case therefore makes the call first and creates the event afterwards. `CreateEventW` reports `ERROR_ALREADY_EXISTS` through `GetLastError()` if the name is already taken, so `existed()` should be false, and a newly created event should carry no signal. This catches an implementation that creates the event and keeps its handle. It would not catch one that creates the event and closes it again within the call, because the name would be free by the time the test looks. I accept that limit, since a reliable check would need a race with a second thread.

A small class in the anonymous namespace, `named_event`, keeps the handle handling out of both cases. It creates an auto-reset event that starts unset, reads the last error immediately after creation, and closes the handle in its destructor, so no event outlives its test even if an assertion returns early. `take_signal()` waits with a timeout of 0. This is enough because the function is called on the test's own thread, so the event should already be set when the call returns. A failed creation would make `take_signal()` answer false and could pass for an unset event, so both cases assert `valid()` first.

Both cases use the `virus_edition_test` fixture, because named objects on this platform are kept in per-user folders and probably depend on the machine that the fixture prepares. Neither calls `start()`, so no main window of this edition is there to consume a signal on its own event. The product code and the existing expectations need no change.

@@ -27,6 +27,30 @@
   return product.record().m_start_counter;
 }
 
+// A named event, unset at first and resetting itself, held as the main window that waits on it would hold it.
+class named_event {
+ public:
+  explicit named_event(const wchar_t* name) {
+    handle_ = CreateEventW(nullptr, FALSE, FALSE, name);
+    existed_ = GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  ~named_event() {
+    if (handle_) CloseHandle(handle_);
+  }
+  named_event(const named_event&) = delete;
+  named_event& operator=(const named_event&) = delete;
+
+  bool valid() const { return handle_ != nullptr; }
+  // Whether someone else held an event of that name already.
+  bool existed() const { return existed_; }
+  // Whether the event is set; a set event is reset by asking.
+  bool take_signal() { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool existed_ = false;
+};
+
 }  // namespace
 
 // A plain test with no page window: it checks the edition's constants and its two scan presets.
@@ -42,6 +66,25 @@
   EXPECT_TRUE(full_scan_settings().scan_memory);
   EXPECT_STREQ(own_scan_completed_event(), L"KS_SCAN_COMPLETED");
   EXPECT_STREQ(other_scan_completed_event(), L"DNV_SCAN_COMPLETED");
+}
+
+// Both events exist, as when the main windows of both editions are open.
+TEST_F(virus_edition_test, clearing_the_other_editions_results_sets_only_its_event) {
+  named_event own(own_scan_completed_event());
+  named_event other(other_scan_completed_event());
+  ASSERT_TRUE(own.valid() && other.valid());
+  clean_previous_scanning_result_in_opposite_product();
+  EXPECT_TRUE(other.take_signal()) << "the spyware edition is told";
+  EXPECT_FALSE(own.take_signal()) << "the virus edition does not tell itself";
+}
+
+// Without a window of the other edition the call leaves its event to be made by that window.
+TEST_F(virus_edition_test, clearing_without_the_other_edition_leaves_no_event) {
+  clean_previous_scanning_result_in_opposite_product();
+  named_event other(other_scan_completed_event());
+  ASSERT_TRUE(other.valid());
+  EXPECT_FALSE(other.existed());
+  EXPECT_FALSE(other.take_signal());
 }
 
 TEST_F(virus_edition_test, the_other_kind_is_spyware_and_follows_each_option) {
